Asking for an adapter's information returns the same temperature, processor state, IOC speed and PCIe link values for as long as the library stays open. Once the adapter's information is valid, the controller is not asked again, so a monitoring tool that polls the call sees the values from the start.

Make a request that supplies a block return the values the controller reports at that moment. If they cannot be read, the call should still succeed with the last known values. The last IOC status kept for the caller must not change because of this extra read.

GetAdapterInfo ends by copying record->info into the caller's block. The IO unit page 7 fields in that record come from FillIoUnitInfo, and within GetAdapterInfo that function runs only in the branch for an adapter whose infoValid is not set. Once the adapter is marked valid, the function goes straight to the memcpy. The identity fields in the block hardly change, so that suits them. The page 7 fields describe a running controller, and there the copy is simply old.

Suppose the controller reports an iocTemperature of 45 when the record is filled, and 62 an hour later. With the present lines, a request for a valid adapter copies 45 both times, because nothing between the lookup and the memcpy reads the page. With the new lines, the second request reads page 7 first, stores 62 in the record and copies 62. The caller gets kLibOk in both cases, so today it has no hint that the second value is an hour old.

The natural place for the new read is an else branch on the infoValid test. The branch for an adapter without valid information already calls FillIoUnitInfo, so reading the page after both branches would send the same requests twice in one call. I also make the read depend on block being non-null. The volume creation code calls GetAdapterInfo with a null block, only to get an unmarked adapter filled in. A call that copies nothing out has no use for fresh readings and should not pay for a trip to the controller.

I reuse FillIoUnitInfo rather than pick out a few fields that seem to move. A PCIe link can retrain to another width or speed while the machine runs, so pcieLinkWidth and pcieLinkSpeed can go stale just as the temperature can. Reading the page costs the same however many fields I take from it. Clearing infoValid to force the other branch would be wrong: that branch asks for the facts again and ends in RefreshAdapter, which scans the devices. Polling a temperature must not do that.

There is one side effect to contain. Sending a request records the reply's IOCStatus and IOCLogInfo in context->lastStatus. Today an information request for a valid adapter sends nothing, so a caller can still look up the status of an earlier operation afterwards. If that earlier operation left an iocStatus of 0x0022, a successful page read would replace it with 0. For this reason the new RefreshIoUnitInfo saves lastStatus, calls FillIoUnitInfo and puts the saved value back. The save belongs in this helper and not in FillIoUnitInfo, because the other calls of FillIoUnitInfo should keep leaving the status they leave today.

When the read fails, FillIoUnitInfo returns before it touches the record, so in the example above the caller receives 45 again with kLibOk. I considered returning the failure, but the rest of the block is still good, and a controller that does not offer page 7 would then turn a call that works today into an error. Clearing the fields would let one lost answer wipe the link values as well. A short page behaves in the same way field by field: the fields it holds are updated, and the others keep their earlier values. The comment in FillIoUnitInfo should say so, now that the function also runs over a record that is already filled.

The cost is a size query and a page read for each information request that supplies a block. That is acceptable for a call made by hand or by a poller, but a controller that has stopped answering will probably make the call wait for the request timeout. I accept that, because any other request to such a controller would probably wait as well.

A test should change page 7 between two requests for a valid adapter and expect the second block to carry the new values. It should then make the page read fail and expect kLibOk with the previous values. It should also set a distinctive lastStatus before a request and find it unchanged afterwards, and check that a null block on a valid adapter sends no configuration request.

@@ -14,7 +14,8 @@
   LibHandle handle = adapter->header.handle;
   PageCopy page(context);
   if (page.Read(&handle, 0, kPageTypeIoUnit, io_unit_page7::kNumber, 0, kReadCurrent) != kLibOk) return;
-  // A short page gives only the fields it holds.
+  // A short page gives only the fields it holds. The others keep what an
+  // earlier read left in them, as all of them do when the read fails.
   const uint8_t* p = page.data();
   AdapterInfoBlock* info = &adapter->info;
   if (page.Holds(io_unit_page7::kPcieLinkWidth, 1)) info->pcieLinkWidth = Get8(p, io_unit_page7::kPcieLinkWidth);
@@ -30,6 +31,21 @@
   }
   if (page.Holds(io_unit_page7::kIocSpeed, 1)) info->iocSpeed = Get8(p, io_unit_page7::kIocSpeed);
 }
+
+namespace {
+
+// Reads the IO unit page 7 fields of an adapter with valid information once
+// more: the temperature, the processor state, the IOC speed and the PCIe
+// link can change while the adapter runs. A failed read is no failure of the
+// request for information: the last known values stay. The status of the
+// caller's last controller request stays too, whatever this read answers.
+void RefreshIoUnitInfo(LibContext* context, AdapterRecord* adapter) {
+  const IocStatusInfo callersStatus = context->lastStatus;
+  FillIoUnitInfo(context, adapter);
+  context->lastStatus = callersStatus;
+}
+
+}  // namespace
 
 LibStatus GetAdapterInfo(LibContext* context, uint32_t index, const LibHandle* adapter,
                          AdapterInfoBlock* block, uint32_t) {
@@ -71,6 +87,11 @@
     // Discovery left the devices and the RAID state of an adapter without
     // facts: they are found now. A scan that fails is the answer.
     if (factsCame) status = RefreshAdapter(context, &handle);
+  } else if (block != nullptr) {
+    // The identity of the adapter is known, but its readings are only as
+    // fresh as the last read of the page. Without a block nobody sees them,
+    // and the controller is left alone.
+    RefreshIoUnitInfo(context, record);
   }
   if (block != nullptr) std::memcpy(block, &record->info, sizeof(AdapterInfoBlock));
   return status;
